The schedule tests should fail when zone handling is wrong, and several cannot. The only coverage case with an instant from another zone gives the same answer if the schedule's zone is ignored. The ends expected for the unknown zone, the adjacent windows and the first active mode are compared as instants only, so a wrong zone goes unnoticed, and a missing end or a short list of active modes is read without a check. Please make these cases conclusive, for coverage, ends and the order of active modes, including modes whose schedules use different zones.

The coverage table has one case about zones, "instant in another zone", which asks whether `office` covers 12:00 UTC on Monday and expects true. Its comment says that this is 09:00 in Sao Paulo. The trouble is that 12:00 is also inside office hours when it is read directly as a wall-clock time. An evaluator that forgets to convert the instant to the schedule's zone therefore returns true as well, and the case passes for the wrong reason.

The checks on ends have a related weakness. `EXPECT_EQ` on two `QDateTime` values uses their equality operator, which compares the moments and not the zones they are expressed in. An end given as 20:00 UTC equals one given as 17:00 in Sao Paulo. The header documents `endsAt` as being in the zone of the mode's schedule, and screens that print the time depend on that, so the comparison misses half of the contract.

Those same checks also dereference the optional without looking at it first. If `scheduleEndsAt` ever returns no value, `*scheduleEndsAt(...)` is undefined behaviour, not a failed expectation. In the active mode test, `EXPECT_EQ` on the ids is not fatal, so a shorter list is reported and then indexed at 0, 3 and 4 anyway. A regression there could end the test process before the useful message is read.

For coverage, I want instants where the instant's own clock and the schedule's clock disagree. At 11:59 UTC it is 08:59 in Sao Paulo, so `office` must be free, while a raw reading of 11:59 says covered. At 19:59 UTC it is 16:59 there, so it must be covered, while a raw reading says free. With the present table an evaluator that ignores zones passes the 12:00 case; with these two instants it fails both. I keep the 12:00 case, because it still pins the inclusive start, and I add 20:00 UTC for the exclusive end.

The weekday has to come from the schedule's zone too. Tuesday 04:00 in Tokyo is Monday 16:00 in Sao Paulo, so `office` covers it although the instant's own date is a Tuesday. The overnight schedule gets two cases as well. Tuesday 00:30 UTC is Monday 21:30 and still free, and Tuesday 08:59 UTC is Tuesday 05:59 and still covered. A raw reading gets both of these wrong, in opposite directions.

The test for an unknown zone builds its instants in UTC, which is also the zone the schedule falls back to. No conversion is needed there, so an evaluator that reads the instant's own clock passes. Giving the instant in Sao Paulo separates the two readings: 06:00 there is 09:00 UTC and must be covered, and 14:00 there is 17:00 UTC and must be free. The end asked for at 07:00 in Sao Paulo must again be 17:00 UTC.

For the ends, I prefer one small helper that requires a value, compares the instant, and then compares the offset from UTC. Repeating the three checks at each call would work, but it is easy to leave one out, which is how the present lines came to be weaker than the friday night check next to them. The helper takes a name and puts it in a `SCOPED_TRACE`, because otherwise each failure would point only at a line inside the helper.

I compare offsets instead of `QTimeZone` objects on purpose. Zone equality in Qt also depends on how the zone is represented, so two forms of UTC may compare unequal although they mean the same thing. The offset is what decides the displayed time, and it tells the zones in these tests apart. The existing comparison of `saturday->timeZone()` with the named zone stays as it is, since it is stricter for that case.

In the end test, a `now` given in UTC has to produce an end in the schedule's zone. At 19:30 UTC on Monday it is 16:30 in Sao Paulo, so the adjacent windows end at 17:00 local time. At 04:59 UTC on Saturday it is 01:59, one minute before friday night ends at 02:00. If the function returned the first end as 20:00 UTC, the present style of comparison would accept it; the offsets 0 and -10800 seconds make the new check fail.

The active mode test asks for its ids with a fatal assertion, since everything after it indexes the list. I also check the ends of the second and third entries, 17:00 and 18:00, because at present only the first end is looked at. The two checks for entries without an end keep their meaning and simply become safe to reach.

Ordering across zones needs its own test, because every end in the existing one is compared with times from the same zone. At Monday 18:30 UTC, a UTC schedule ends at 21:00 UTC, a Sao Paulo one at 20:00 UTC, and a Tokyo one at 19:00 UTC, which is Tuesday 04:00 on Tokyo's clock. Sorting by instant puts Tokyo first, while sorting by local date and time would put it last. I list the modes in the opposite order, so an unsorted result fails too. A Tokyo schedule for Monday only must be absent, since Monday is already over there.

All these expectations follow from the header's description: coverage is evaluated in the schedule's zone, ends are given in it, and modes come earliest end first. The one thing I infer is that the end for an unknown zone carries a UTC offset, which is probably so because `resolveLocation` already reads such a name as UTC. Nothing in the evaluator has to change, and no existing expectation is dropped or loosened.

@@ -28,6 +28,21 @@
 // The id also serves as the name, since these tests tell modes apart by id alone.
 ModeDefinition mode(const char* id, bool enabled, std::optional<Schedule> s) {
     return ModeDefinition{QString::fromUtf8(id), QString::fromUtf8(id), enabled, std::move(s)};
+}
+
+// Equality of QDateTime compares instants and ignores the zone, so the offset is checked as well. A
+// missing end fails the test here instead of being dereferenced.
+void expectEnd(const std::optional<QDateTime>& end, const QDateTime& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, expected);
+    EXPECT_EQ(end->offsetFromUtc(), expected.offsetFromUtc()) << "given in the schedule's zone";
+}
+
+std::vector<QString> idsOf(const std::vector<ActiveMode>& active) {
+    std::vector<QString> ids;
+    for (const auto& a : active) ids.push_back(a.mode.id);
+    return ids;
 }
 
 }  // namespace
@@ -61,6 +76,15 @@
         {"16:59:59", office, at(2, 16, 59, 59), true},
         {"17:00:00", office, at(2, 17, 0), false},
         {"instant in another zone", office, at(2, 12, 0, 0, "UTC"), true},  // 09:00 in Sao Paulo
+        // 12:00 is inside the window on either clock. At 11:59 and 19:59 the two clocks disagree, so
+        // these pass only if the instant is converted to the schedule's zone.
+        {"utc 11:59 is 08:59", office, at(2, 11, 59, 0, "UTC"), false},
+        {"utc 19:59 is 16:59", office, at(2, 19, 59, 0, "UTC"), true},
+        {"utc 20:00 is 17:00", office, at(2, 20, 0, 0, "UTC"), false},
+        // The weekday is that of the schedule's zone too.
+        {"tokyo tue 04:00 is mon 16:00", office, at(3, 4, 0, 0, "Asia/Tokyo"), true},
+        {"utc tue 00:30 is mon 21:30", overnight, at(3, 0, 30, 0, "UTC"), false},
+        {"utc tue 08:59 is tue 05:59", overnight, at(3, 8, 59, 0, "UTC"), true},
         {"no windows", schedule({Weekday::mon}, {}), at(2, 10, 0), false},
         {"no days", schedule({}, {{0, 0}}), at(2, 10, 0), false},
     };
@@ -75,7 +99,12 @@
     // was read as UTC.
     EXPECT_TRUE(scheduleCovers(office, at(2, 9, 0, 0, "UTC")));
     EXPECT_FALSE(scheduleCovers(office, at(2, 8, 59, 0, "UTC")));
-    EXPECT_EQ(*scheduleEndsAt(office, at(2, 10, 0, 0, "UTC")), at(2, 17, 0, 0, "UTC"));
+    // Given in Sao Paulo, the instant's own clock would answer the opposite: 06:00 there is 09:00 UTC
+    // and 14:00 there is 17:00 UTC.
+    EXPECT_TRUE(scheduleCovers(office, at(2, 6, 0)));
+    EXPECT_FALSE(scheduleCovers(office, at(2, 14, 0)));
+    expectEnd(scheduleEndsAt(office, at(2, 10, 0, 0, "UTC")), at(2, 17, 0, 0, "UTC"), "now in utc");
+    expectEnd(scheduleEndsAt(office, at(2, 7, 0)), at(2, 17, 0, 0, "UTC"), "now in sao paulo");
 }
 
 TEST(RuleSchedule, EndsAt) {
@@ -89,7 +118,11 @@
     const auto always = schedule({Weekday::mon, Weekday::tue, Weekday::wed, Weekday::thu, Weekday::fri, Weekday::sat,
                                   Weekday::sun},
                                  {{0, 0}});
-    EXPECT_EQ(*scheduleEndsAt(adjacent, at(2, 10, 0)), at(2, 17, 0));
+    expectEnd(scheduleEndsAt(adjacent, at(2, 10, 0)), at(2, 17, 0), "adjacent windows");
+    // 19:30 and 04:59 UTC are 16:30 and 01:59 in Sao Paulo. The end is given in the schedule's zone,
+    // not in the zone of the instant asked about.
+    expectEnd(scheduleEndsAt(adjacent, at(2, 19, 30, 0, "UTC")), at(2, 17, 0), "now in utc, monday");
+    expectEnd(scheduleEndsAt(friNight, at(7, 4, 59, 0, "UTC")), at(7, 2, 0), "now in utc, friday night");
     const auto saturday = scheduleEndsAt(friNight, at(6, 23, 0));
     ASSERT_TRUE(saturday);
     EXPECT_EQ(*saturday, at(7, 2, 0));
@@ -114,13 +147,33 @@
                                       {{0, 0}})),
     };
     const auto active = activeModesAt(document, at(2, 11, 0));
-    std::vector<QString> ids;
-    for (const auto& a : active) ids.push_back(a.mode.id);
-    EXPECT_EQ(ids, (std::vector<QString>{"ends-17-a", "ends-17-b", "ends-18", "open-1", "open-2"}));
-    EXPECT_EQ(*active[0].endsAt, at(2, 17, 0));
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(idsOf(active), (std::vector<QString>{"ends-17-a", "ends-17-b", "ends-18", "open-1", "open-2"}));
+    expectEnd(active[0].endsAt, at(2, 17, 0), "ends-17-a");
+    expectEnd(active[1].endsAt, at(2, 17, 0), "ends-17-b");
+    expectEnd(active[2].endsAt, at(2, 18, 0), "ends-18");
     // The two last entries carry no end: one lacks a schedule and the other is covered all week.
     EXPECT_FALSE(active[3].endsAt.has_value());
     EXPECT_FALSE(active[4].endsAt.has_value());
+}
+
+// Each schedule is read in its own zone, and ends are ordered as instants. Monday 18:30 UTC is 15:30
+// in Sao Paulo and already Tuesday 03:30 in Tokyo. The active modes end at 21:00, 20:00 and 19:00 UTC
+// in document order; by local date and time, Tokyo's Tuesday 04:00 would wrongly come last.
+TEST(RuleSchedule, ActiveModesAcrossZones) {
+    RuleSetDocument document;
+    document.modes = {
+        mode("utc", true, schedule({Weekday::mon}, {{9 * 60, 21 * 60}}, "UTC")),
+        mode("sao-paulo", true, schedule({Weekday::mon}, {{9 * 60, 17 * 60}})),
+        // Monday is over in Tokyo, although it is still Monday where the instant is given.
+        mode("tokyo-monday", true, schedule({Weekday::mon}, {{0, 0}}, "Asia/Tokyo")),
+        mode("tokyo-tuesday", true, schedule({Weekday::tue}, {{0, 4 * 60}}, "Asia/Tokyo")),
+    };
+    const auto active = activeModesAt(document, at(2, 18, 30, 0, "UTC"));
+    ASSERT_EQ(idsOf(active), (std::vector<QString>{"tokyo-tuesday", "sao-paulo", "utc"}));
+    expectEnd(active[0].endsAt, at(3, 4, 0, 0, "Asia/Tokyo"), "tokyo-tuesday");
+    expectEnd(active[1].endsAt, at(2, 17, 0), "sao-paulo");
+    expectEnd(active[2].endsAt, at(2, 21, 0, 0, "UTC"), "utc");
 }
 
 TEST(RuleSchedule, PlatformAndZoneHolders) {
